In the terminal, Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down arrive as the plain keys, although the console has its own scan codes for them. They should arrive as the Ctrl keys, so the program can tell them apart. The editing and function key sequences that rxvt sends with Ctrl+Shift held should be understood as well.

Ctrl is already known at the points where these keys are decoded, but only some keys use it. In cursor_key, Left, Right and End choose between two scan codes by the ctrl argument, while Home always pushes key::scan_home. In csi_key, with_ctrl decides the result for parameters 4 and 8, but parameters 1, 7, 5 and 6 ignore it. keyboard.h already declares scan_ctrl_home, scan_ctrl_page_up and scan_ctrl_page_down, so the codes exist and the decoder just does not produce them.

The natural solution is the conditional that End already uses, applied to the other three keys. It has to go in both functions, because Home can arrive with the final byte H or as a numbered sequence. There is a related gap in the marks rxvt puts in place of the tilde: ^ for Ctrl and $ for Shift have case labels, but @, which it sends for both together, has none and is probably swallowed. I treat @ as another Ctrl mark in the same block instead of giving it separate handling, so it shares the parameter switch.

For example, ESC [ 1 ; 5 H gives 0 and 71 today, and will give 0 and 119. ESC [ 5 ^ gives 0 and 73 today, and will give 0 and 132, while ESC [ 5 ~ stays at 73. ESC [ 6 @ will give 0 and 118. Accepting @ also means that Ctrl+Shift with Ins, Del or a function key now yields the plain key, because those cases have no Ctrl variant here.

One consequence is noticeable to the user. The line editor has no use for the three Ctrl codes and, according to keyboard.h, refuses them with the bell, so Ctrl+Home will no longer act as Home there. That is the treatment the header describes for these keys. Tests should pin both forms of Ctrl+Home, both Page keys with ^ and with a modifier parameter, one @ sequence, and the unmodified keys keeping their present codes.

@@ -60,7 +60,7 @@
     case 'b': push_extended(keys, key::scan_down); return true;
     case 'C': push_extended(keys, ctrl ? key::scan_ctrl_right : key::scan_right); return true;
     case 'D': push_extended(keys, ctrl ? key::scan_ctrl_left : key::scan_left); return true;
-    case 'H': push_extended(keys, key::scan_home); return true;
+    case 'H': push_extended(keys, ctrl ? key::scan_ctrl_home : key::scan_home); return true;
     case 'F': push_extended(keys, ctrl ? key::scan_ctrl_end : key::scan_end); return true;
     default: return false;
   }
@@ -86,18 +86,19 @@
     case 'Z': return push_extended(keys, key::scan_shift_tab);
     case '~':
     case '^':
-    case '$': {
-      // rxvt marks Ctrl with ^ and Shift with $ in place of the ~.
-      const bool with_ctrl = ctrl || final_byte == '^';
+    case '$':
+    case '@': {
+      // rxvt marks Ctrl with ^, Shift with $ and both with @ in place of the ~.
+      const bool with_ctrl = ctrl || final_byte == '^' || final_byte == '@';
       switch (first) {
         case 1:
-        case 7: return push_extended(keys, key::scan_home);
+        case 7: return push_extended(keys, with_ctrl ? key::scan_ctrl_home : key::scan_home);
         case 2: return push_extended(keys, key::scan_ins);
         case 3: return push_extended(keys, key::scan_del);
         case 4:
         case 8: return push_extended(keys, with_ctrl ? key::scan_ctrl_end : key::scan_end);
-        case 5: return push_extended(keys, key::scan_page_up);
-        case 6: return push_extended(keys, key::scan_page_down);
+        case 5: return push_extended(keys, with_ctrl ? key::scan_ctrl_page_up : key::scan_page_up);
+        case 6: return push_extended(keys, with_ctrl ? key::scan_ctrl_page_down : key::scan_page_down);
         case 11:
         case 12:
         case 13:
